When recording, sticks, bars and histograms hand their geometry to the probe one shape at a time: one registration call per stick or box, each with two small temporary vectors. Steps and stairs gather their geometry first, but each in its own hand-written way, and they do so even when there is no probe. Please register the sticks or boxes of a curve segment together in one call, and collect step and stair edges only when a probe will receive them. What is drawn, the recorded edges and triangles, their order and the public functions must stay the same.

For sticks and boxes the renderer uses two of the probe's ways in: `AddCurveSegments` for edges and `AddTriangles` for filled boxes. Both take whole vectors of x and y values, so they are made for many shapes at once. `RenderSticksFrom` nevertheless calls `AddCurveSegments` inside its loop over the points, with the braced lists `{x0, x}` and `{y0, y}`. Each of those lists becomes a temporary `std::vector<double>`, so every recorded stick costs one call and two heap allocations.

Bars and histogram do the same through `RenderBox`. It draws one polygon and then, when recording with a probe, builds two temporary vectors of six values for a filled box or eight for a hollow one. Since `RenderBars` calls it once per point and `RenderHistogram` once per interval, a segment of 5000 bars makes 5000 registration calls and 10000 short-lived vectors.

Steps and stairs already show the better pattern. They fill `probeX` and `probeY` while drawing and register them in one call at the end. Each writes its own insertion code, though, and both test only `record` while collecting. The test for a null probe comes after the loop, so with `record` set and no probe they build vectors that are then thrown away.

The common cause is that nothing in the file owns the geometry on its way to the probe. I therefore want a small collector, `ProbeShapes`, next to the other helpers in the anonymous namespace. It holds edges as pairs of points and triangles as triples, both in doubles, and passes them on in `Register`. Its constructor folds `record` and `probe` into a single pointer, so each add function needs one test, and a collector without a probe never allocates.

The smallest alternative is to give sticks and boxes their own local vectors, as steps and stairs have. That would add three more copies of the same bookkeeping, and the order of box corners would have to be repeated wherever a box is built. Another alternative is to let `RenderBox` take the collector, but it is a public function and its signature has to stay. A file-local `DrawBox` that draws and collects solves this: `RenderBox` becomes a wrapper that makes a collector, calls `DrawBox` and registers straight away.

Bars, sticks and histogram also share the same frame. Each walks the segments, skips one with mismatched counts, and registers the data points before any shape. I put that frame into `ForEachShapedSegment`, which calls the style's drawing code and then `Register`. This way no style can forget the final call, which is the obvious risk of any collector that must be flushed.

The moment of registration matters. Today a segment's points reach the probe first, then its shapes, then the points of the next segment. Registering at the end of each segment keeps exactly that sequence, whereas one registration after all segments would move the later points ahead of the earlier shapes. Steps and stairs already register their edges once after all segments, so they keep doing that and use the collector directly.

Take sticks with x values 1, 2, 3, y values 5, 6, 7 and `baseY` 0. The present code makes three calls: x {1, 1} with y {0, 5}, x {2, 2} with y {0, 6}, and x {3, 3} with y {0, 7}. The new code makes one call with x {1, 1, 2, 2, 3, 3} and y {0, 5, 0, 6, 0, 7}. With `connected` false, `AddCurveSegments` takes the values as edges 0-1, 2-3 and so on, so the same three edges are registered and no edge joins two sticks.

For filled bars, take points (5, 3) and (8, 4) with width 2 and `baseY` 0. Today `AddTriangles` is called twice. The first call has x {4, 4, 6, 6, 6, 4} and y {0, 3, 3, 3, 0, 0}, and the second has x {7, 7, 9, 9, 9, 7} and y {0, 4, 4, 4, 0, 0}. Afterwards there is one call with twelve values in each vector, which are those two lists in sequence. The present code already passes two triangles in one call, so the function is used to more than one triangle; I still want to check that it sets no upper limit on the count.

Hollow boxes go through the edge list. The four edges run 0-1, 1-2, 2-3 and 3-0, as they do now, and taking the next corner modulo 4 closes the outline. One call to `RenderBars` has a single `filled` flag, so the collector never holds both kinds for the same bars and the order of the two calls inside `Register` cannot matter there.

Several edge cases need to come out unchanged. An empty segment still has its points registered, collects no shapes, and `Register` then makes no call for either kind. A segment with mismatched counts is skipped before anything is registered, and the collector is empty at that moment because the previous segment's `Register` cleared it. A histogram segment with one point still gets its box from x = 0; inside the callback the former `continue` becomes a `return`, which leaves only that segment.

The cost of collecting is memory. A filled box takes six points of two doubles, which is 96 bytes, and a stick takes 32, held until the end of the segment. I find that acceptable because steps and stairs already hold the edges of all their segments. Clearing the vectors keeps their capacity, so later segments of the same curve reuse the storage. I do not split the registration into portions of `kBatchSize`, because that limit is about draw calls and 10000 is not a multiple of three.

The drawing side stays as it is. Each box is still one `DrawPolygonInCurrentMode` call on four float corners, and sticks still go through a `BatchSender` per segment that ends in `Finish`. Only the number of registration calls and the size of their vectors differ, so a curve drawn with `record` false behaves as before. The eye diagram histogram is such a case: it passes a null probe and `record` false.

A test should pin down that recorded sticks and bars with several points can still be hit at the first and last shape, and that a press between two sticks, outside the tolerance, hits no edge. For hollow bars it should hit the top of a middle bar, and for filled bars the inside of the last one. Two segments in one call are worth a case as well, since they show that the collector is emptied in between. `RenderSteps` and `RenderStairs` with `record` true and a null probe should draw the same lines as with `record` false.

@@ -4,7 +4,8 @@
  * geometry in doubles, and sends it at the given depth as batches of floats or as four-corner
  * boxes. When record is set, the probe also receives the geometry, the data points or both, still
  * in doubles. No line joins the end of one segment to the start of the next. A BatchSender draws
- * its remainder only in Finish, so each use must end with that call.
+ * its remainder only in Finish, so each use must end with that call. In the same way ProbeShapes
+ * hands the edges and triangles it has collected to the probe only in Register.
  */
 #include "engine/CurveRenderer.h"
 
@@ -92,11 +93,110 @@
                   verticesOnly);
 }
 
+// Edges and triangles on their way to the probe: collected in doubles while a style is drawn and
+// registered with one call for each of the two kinds, however many shapes there are.
+class ProbeShapes {
+ public:
+  // Without a probe, or when nothing is to be recorded, the Add functions return at once and no
+  // storage is taken.
+  ProbeShapes(CurveProbe* probe, long partID, double depth, bool record)
+      : m_probe(record ? probe : nullptr), m_partID(partID), m_depth(depth) {}
+  void AddEdge(double x0, double y0, double x1, double y1) {
+    if (!m_probe) return;
+    m_edges.Add(x0, y0);
+    m_edges.Add(x1, y1);
+  }
+  // Separate edges from points taken two by two; the number of points must be even, or all later
+  // edges would be paired wrongly.
+  void AddPairs(const std::vector<double>& xs, const std::vector<double>& ys) {
+    if (!m_probe) return;
+    m_edges.x.insert(m_edges.x.end(), xs.begin(), xs.end());
+    m_edges.y.insert(m_edges.y.end(), ys.begin(), ys.end());
+  }
+  // An edge for every consecutive pair of the points.
+  void AddChain(const std::vector<double>& xs, const std::vector<double>& ys) {
+    if (!m_probe) return;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) AddEdge(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+  }
+  // The corners must run around the outline in order, as both forms depend on it.
+  void AddBox(const double corners[4][2], bool filled) {
+    if (!m_probe) return;
+    if (filled) {
+      // Two triangles, 0-1-2 and 2-3-0, share the diagonal between corners 0 and 2 and cover the
+      // whole box.
+      for (int i : {0, 1, 2, 2, 3, 0}) m_triangles.Add(corners[i][0], corners[i][1]);
+      return;
+    }
+    // All four edges: a hollow box is hit on its top and bottom as well as on its sides.
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      AddEdge(corners[i][0], corners[i][1], corners[next][0], corners[next][1]);
+    }
+  }
+  // Registers what was collected and empties the collector, which keeps its storage for reuse.
+  void Register() {
+    if (!m_probe) return;
+    if (!m_edges.x.empty())
+      m_probe->AddCurveSegments(m_partID, m_edges.x, m_edges.y, m_depth, false);
+    if (!m_triangles.x.empty())
+      m_probe->AddTriangles(m_partID, m_triangles.x, m_triangles.y, m_depth);
+    m_edges.Clear();
+    m_triangles.Clear();
+  }
+
+ private:
+  struct Values {
+    std::vector<double> x, y;
+    void Add(double px, double py) {
+      x.push_back(px);
+      y.push_back(py);
+    }
+    void Clear() {
+      x.clear();
+      y.clear();
+    }
+  };
+  CurveProbe* m_probe;
+  long m_partID;
+  double m_depth;
+  Values m_edges;      // two points per edge
+  Values m_triangles;  // three points per triangle
+};
+
+// Draws one box as a polygon and adds it to the shapes. The filled flag is not passed to the
+// drawing call; it only selects what the probe records.
+void DrawBox(vgl_DrawFun* df, const double corners[4][2], bool filled, double depth,
+             ProbeShapes& shapes) {
+  float points[4][3];
+  for (int i = 0; i < 4; ++i) {
+    points[i][0] = static_cast<float>(corners[i][0]);
+    points[i][1] = static_cast<float>(corners[i][1]);
+    points[i][2] = static_cast<float>(depth);
+  }
+  VKIDrawUtil::DrawPolygonInCurrentMode(df, 4, points);
+  shapes.AddBox(corners, filled);
+}
+
 bool SameCounts(const CurveSegmentRenderData& segment) {
   // The result of the assert is passed on, so that callers can skip a mismatched segment rather
   // than index past the shorter vector.
   return KX_ASSERT(segment.m_xVec.size() == segment.m_yVec.size() &&
                    "a segment has as many y values as x values");
+}
+
+// Hands each segment with matching counts to `draw`, together with the collector for its shapes.
+// The probe gets the segment's points before the call and the collected shapes after it.
+template <class DrawSegment>
+void ForEachShapedSegment(CurveProbe* probe, long partID, const CurveRenderer::Segments& segments,
+                          double depth, bool record, DrawSegment&& draw) {
+  ProbeShapes shapes(probe, partID, depth, record);
+  for (unsigned s = 0; s < segments.size(); ++s) {
+    const CurveSegmentRenderData& segment = segments[s];
+    if (!SameCounts(segment)) continue;
+    if (record) RegisterPoints(probe, partID, s, segment, depth, true);
+    draw(segment, shapes);
+    shapes.Register();
+  }
 }
 
 // The point sequence shared by steps and stairs: a tread per point, changing value half-way
@@ -184,47 +284,27 @@
 void CurveRenderer::RenderBox(vgl_DrawFun* df, CurveProbe* probe, long partID,
                               const double corners[4][2], bool filled, double depth,
                               bool record) const {
-  float points[4][3];
-  for (int i = 0; i < 4; ++i) {
-    points[i][0] = static_cast<float>(corners[i][0]);
-    points[i][1] = static_cast<float>(corners[i][1]);
-    points[i][2] = static_cast<float>(depth);
-  }
-  // The filled flag is not passed to the drawing call; it only selects what the probe records
-  // below. The corners must run around the outline in order, as both probe shapes depend on it.
-  VKIDrawUtil::DrawPolygonInCurrentMode(df, 4, points);
-  if (!record || !probe) return;
-  auto x = [&](int i) { return corners[i][0]; };
-  auto y = [&](int i) { return corners[i][1]; };
-  if (filled) {
-    // Two triangles, 0-1-2 and 2-3-0, share the diagonal between corners 0 and 2 and cover the
-    // whole box.
-    probe->AddTriangles(partID, {x(0), x(1), x(2), x(2), x(3), x(0)},
-                        {y(0), y(1), y(2), y(2), y(3), y(0)}, depth);
-  } else {
-    // All four edges: a hollow box is hit on its top and bottom as well as on its sides.
-    probe->AddCurveSegments(partID, {x(0), x(1), x(1), x(2), x(2), x(3), x(3), x(0)},
-                            {y(0), y(1), y(1), y(2), y(2), y(3), y(3), y(0)}, depth, false);
-  }
+  ProbeShapes shapes(probe, partID, depth, record);
+  DrawBox(df, corners, filled, depth, shapes);
+  shapes.Register();
 }
 
 void CurveRenderer::RenderBars(vgl_DrawFun* df, CurveProbe* probe, long partID, double baseY,
                                double width, bool filled, const Segments& segments, double depth,
                                bool record) const {
   const double half = width / 2;
-  for (unsigned s = 0; s < segments.size(); ++s) {
-    const CurveSegmentRenderData& segment = segments[s];
-    if (!SameCounts(segment)) continue;
-    if (record) RegisterPoints(probe, partID, s, segment, depth, true);
-    for (std::size_t i = 0; i < segment.m_xVec.size(); ++i) {
-      const double x = segment.m_xVec[i], y = segment.m_yVec[i];
-      // A bar is centred on its x: with x 5, width 2, baseY 0 and y 3 the corners are (4,0) (4,3)
-      // (6,3) (6,0). A value below baseY gives a bar that hangs down from it.
-      const double corners[4][2] = {
-          {x - half, baseY}, {x - half, y}, {x + half, y}, {x + half, baseY}};
-      RenderBox(df, probe, partID, corners, filled, depth, record);
-    }
-  }
+  ForEachShapedSegment(
+      probe, partID, segments, depth, record,
+      [&](const CurveSegmentRenderData& segment, ProbeShapes& shapes) {
+        for (std::size_t i = 0; i < segment.m_xVec.size(); ++i) {
+          const double x = segment.m_xVec[i], y = segment.m_yVec[i];
+          // A bar is centred on its x: with x 5, width 2, baseY 0 and y 3 the corners are (4,0)
+          // (4,3) (6,3) (6,0). A value below baseY gives a bar that hangs down from it.
+          const double corners[4][2] = {
+              {x - half, baseY}, {x - half, y}, {x + half, y}, {x + half, baseY}};
+          DrawBox(df, corners, filled, depth, shapes);
+        }
+      });
 }
 
 void CurveRenderer::RenderSticks(vgl_DrawFun* df, CurveProbe* probe, long partID, double baseY,
@@ -235,51 +315,49 @@
 void CurveRenderer::RenderSticksFrom(vgl_DrawFun* df, CurveProbe* probe, long partID, double baseY,
                                      bool startAtOrigin, const Segments& segments, double depth,
                                      bool record) const {
-  for (unsigned s = 0; s < segments.size(); ++s) {
-    const CurveSegmentRenderData& segment = segments[s];
-    if (!SameCounts(segment)) continue;
-    if (record) RegisterPoints(probe, partID, s, segment, depth, true);
-    // Each stick takes two points, hence the doubled estimate.
-    BatchSender lines(df, 2 * segment.m_xVec.size(), vgl_DrawFun::kLineSegments);
-    for (std::size_t i = 0; i < segment.m_xVec.size(); ++i) {
-      const double x = segment.m_xVec[i], y = segment.m_yVec[i];
-      // When sticks start at the origin they fan out from (0,0) and baseY is ignored; otherwise
-      // they stand vertically on baseY.
-      const double x0 = startAtOrigin ? 0.0 : x;
-      const double y0 = startAtOrigin ? 0.0 : baseY;
-      lines.Add(x0, y0, depth);
-      lines.Add(x, y, depth);
-      if (record && probe) probe->AddCurveSegments(partID, {x0, x}, {y0, y}, depth, false);
-    }
-    lines.Finish();
-  }
+  ForEachShapedSegment(
+      probe, partID, segments, depth, record,
+      [&](const CurveSegmentRenderData& segment, ProbeShapes& shapes) {
+        // Each stick takes two points, hence the doubled estimate.
+        BatchSender lines(df, 2 * segment.m_xVec.size(), vgl_DrawFun::kLineSegments);
+        for (std::size_t i = 0; i < segment.m_xVec.size(); ++i) {
+          const double x = segment.m_xVec[i], y = segment.m_yVec[i];
+          // When sticks start at the origin they fan out from (0,0) and baseY is ignored;
+          // otherwise they stand vertically on baseY.
+          const double x0 = startAtOrigin ? 0.0 : x;
+          const double y0 = startAtOrigin ? 0.0 : baseY;
+          lines.Add(x0, y0, depth);
+          lines.Add(x, y, depth);
+          shapes.AddEdge(x0, y0, x, y);
+        }
+        lines.Finish();
+      });
 }
 
 void CurveRenderer::RenderHistogram(vgl_DrawFun* df, CurveProbe* probe, long partID, double baseY,
                                     const Segments& segments, double depth, bool record) const {
-  for (unsigned s = 0; s < segments.size(); ++s) {
-    const CurveSegmentRenderData& segment = segments[s];
-    if (!SameCounts(segment)) continue;
-    if (record) RegisterPoints(probe, partID, s, segment, depth, true);
-    const std::vector<double>& x = segment.m_xVec;
-    const std::vector<double>& y = segment.m_yVec;
-    // A single point has no right neighbour to give its box a width, so the box spans from x = 0
-    // to the point.
-    if (x.size() == 1) {
-      const double corners[4][2] = {{0.0, baseY}, {0.0, y[0]}, {x[0], y[0]}, {x[0], baseY}};
-      RenderBox(df, probe, partID, corners, true, depth, record);
-      continue;
-    }
-    // Each box reaches to the next x at the height of its left point, so n points make n - 1
-    // boxes. With x 0, 1, 3 and y 5, 2, 7 the boxes are 0 to 1 at height 5 and 1 to 3 at height 2;
-    // the 7 gets no box and the last point only closes the range. Writing the test as i + 1 also
-    // keeps an empty segment from wrapping the unsigned size.
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-      const double corners[4][2] = {
-          {x[i], baseY}, {x[i], y[i]}, {x[i + 1], y[i]}, {x[i + 1], baseY}};
-      RenderBox(df, probe, partID, corners, true, depth, record);
-    }
-  }
+  ForEachShapedSegment(
+      probe, partID, segments, depth, record,
+      [&](const CurveSegmentRenderData& segment, ProbeShapes& shapes) {
+        const std::vector<double>& x = segment.m_xVec;
+        const std::vector<double>& y = segment.m_yVec;
+        // A single point has no right neighbour to give its box a width, so the box spans from
+        // x = 0 to the point.
+        if (x.size() == 1) {
+          const double corners[4][2] = {{0.0, baseY}, {0.0, y[0]}, {x[0], y[0]}, {x[0], baseY}};
+          DrawBox(df, corners, true, depth, shapes);
+          return;
+        }
+        // Each box reaches to the next x at the height of its left point, so n points make n - 1
+        // boxes. With x 0, 1, 3 and y 5, 2, 7 the boxes are 0 to 1 at height 5 and 1 to 3 at
+        // height 2; the 7 gets no box and the last point only closes the range. Writing the test
+        // as i + 1 also keeps an empty segment from wrapping the unsigned size.
+        for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+          const double corners[4][2] = {
+              {x[i], baseY}, {x[i], y[i]}, {x[i + 1], y[i]}, {x[i + 1], baseY}};
+          DrawBox(df, corners, true, depth, shapes);
+        }
+      });
 }
 
 template <class DrawSequence>
@@ -308,7 +386,7 @@
 
 void CurveRenderer::RenderSteps(vgl_DrawFun* df, CurveProbe* probe, long partID,
                                 const Segments& segments, double depth, bool record) const {
-  std::vector<double> probeX, probeY;
+  ProbeShapes shapes(probe, partID, depth, record);
   std::size_t expected = 0;
   for (const CurveSegmentRenderData& segment : segments) expected += 2 * segment.m_xVec.size();
   // One sender serves all segments. Each sequence has an even number of points, so pairs never
@@ -317,21 +395,17 @@
   ForEachStepSequence(df, probe, partID, segments, depth, record,
                       [&](const std::vector<double>& xs, const std::vector<double>& ys) {
                         for (std::size_t i = 0; i < xs.size(); ++i) lines.Add(xs[i], ys[i], depth);
-                        if (record) {
-                          // The sequence is already a list of pairs, one per tread, so it goes to
-                          // the probe unchanged.
-                          probeX.insert(probeX.end(), xs.begin(), xs.end());
-                          probeY.insert(probeY.end(), ys.begin(), ys.end());
-                        }
+                        // The sequence is already a list of pairs, one per tread, so it goes to
+                        // the probe unchanged.
+                        shapes.AddPairs(xs, ys);
                       });
   lines.Finish();
-  if (record && probe && !probeX.empty())
-    probe->AddCurveSegments(partID, probeX, probeY, depth, false);
+  shapes.Register();
 }
 
 void CurveRenderer::RenderStairs(vgl_DrawFun* df, CurveProbe* probe, long partID,
                                  const Segments& segments, double depth, bool record) const {
-  std::vector<double> probeX, probeY;
+  ProbeShapes shapes(probe, partID, depth, record);
   ForEachStepSequence(df, probe, partID, segments, depth, record,
                       [&](const std::vector<double>& xs, const std::vector<double>& ys) {
                         // A new strip for each segment keeps a line from being drawn across the
@@ -339,15 +413,10 @@
                         BatchSender strip(df, xs.size(), vgl_DrawFun::kLineStrip);
                         for (std::size_t i = 0; i < xs.size(); ++i) strip.Add(xs[i], ys[i], depth);
                         strip.Finish();
-                        if (!record) return;
                         // Treads and risers: every consecutive pair of the strip.
-                        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-                          probeX.insert(probeX.end(), {xs[i], xs[i + 1]});
-                          probeY.insert(probeY.end(), {ys[i], ys[i + 1]});
-                        }
+                        shapes.AddChain(xs, ys);
                       });
-  if (record && probe && !probeX.empty())
-    probe->AddCurveSegments(partID, probeX, probeY, depth, false);
+  shapes.Register();
 }
 
 void CurveRenderer::RenderDigital(vgl_DrawFun* df, CurveProbe* probe, long partID,
